The envelope tests check the attachment too narrowly. They decode it line by line only for a single recipient, with one message size and with encrypted data that is plain ASCII. When two recipients both have keys, nothing checks what WriteEnvelopes gives the second one. An encoding fault that depends on the length of the data, on bytes above 0x7f or on the previous recipient would go unnoticed.

Please cover these cases in the envelope tests. Let the Python reader and the Simple MAPI envelope tests meet non-ASCII data too. All checks made today must remain.

The test ARecipientWithAKeyGetsTheEnvelope does the most thorough check of the attachment. It walks over the Base64 lines after the fixed head, checks that they have 60 characters, decodes them and compares the result with what FakeMailEncryptor::Encrypted predicts. That loop is written inline, so no other test can use it without copying it.

The inline placement explains the gap. EachRecipientGetsItsOwnMessageAndKeylessOnesThePlainText looks at the address and the closing separator of the envelope it receives, but not at the attached bytes. Its second recipient has no key and gets plain text. A test in which two recipients in a row get an envelope from WriteEnvelopes is therefore the obvious missing case.

The data itself is also narrow. The fake engine joins "MAIL", a length byte, the address, "QOR", the key id and the reversed message. With a key id such as 1a2b3c4d and an English message, every byte is below 0x80. The Python test even builds its hex text with unsigned char because of bytes of 0x80 or more, yet such a byte does not occur in its input.

The key id is the easiest way to change that. FakeMailEncryptor copies it into the encrypted bytes unchanged and, beyond that, uses only the address to find the key. A key id that holds all 256 byte values therefore puts each value into the attachment, and neither the fake engine nor the composed message has to change. The alternative is to put such bytes into the body, but then the result would also depend on how the composition treats them, which is a different question.

For the decoding I want one function, AttachedMessage, which takes the lines of one envelope. It finds the Content-Disposition line instead of relying on a fixed index, skips the empty line below it and stops before the last two lines. It keeps both length checks. If fewer than five lines remain from that header on, there is no room for a header, an empty line, a data line, an empty line and a separator, so it reports a failure and returns an empty string. It cannot use ASSERT there, because those macros need a function that returns void.

The present length check compares the last line with itself, so that the expectation holds trivially for it. I find it clearer to run the 60-character check only when another data line follows, and to apply the upper limit of 60 to every line. The strength is the same. For 100 encrypted bytes, both forms require two lines of 60 characters and accept a last line of 16 characters, which carries the remaining 10 bytes.

The length of the last line matters because Base64 works in groups of three bytes and a line here carries 45. One message size exercises only one remainder. A body of one line that grows from 1 to 45 characters makes the encrypted data grow by one byte each time, so all 45 remainders occur once, whatever the length of the headers is. The test collects the remainders in a set and expects 45 of them, because otherwise a change in the composition could quietly weaken the sweep.

One of those sizes is an exact multiple of 45. I do not know whether the writer then ends with a full line or adds an empty one, and I do not want to pin that down. The helper accepts both, since an empty last data line is within the limit and decodes to nothing. What has to hold in either case is that the decoded bytes equal the predicted ones.

The scripted random numbers need some care in the sweep. The lambda picks draws[bounds.size() - 1] without checking the index, and the comment says that six values serve two recipients. Forty-five runs in a row would read far past the end of the vector. The helper that runs WriteEnvelopes therefore clears bounds first, so each run starts again at the first draw. It also collects a copy of OutputLines in the callback, which the two-recipient test does by hand today.

For two key holders I set the draws to 3, 7, 2 twice. The existing test already establishes that these values give 103 * 61 * 4 = 25132, so both envelopes must end with --QOR-ENVELOPE25132. I avoid predicting a boundary from other draws, because that would mean deriving the formula from a single known product. The recorded bounds must then be 255, 255, 5 twice.

In that same test the first key shows the subject and the second does not. FakeMailEncryptor reports the flag of the recipient it encrypted for last, so a flag that is read too early or kept too long would put "Subject: Quarterly figures" on the second envelope as well. I expect that line for the first recipient, and for the second a Subject line that differs from it. The attached bytes differ by address and key id, so leftover data from the first recipient fails the comparison too.

The opposite order deserves a case of its own: a recipient without a key, followed by one with a key. The fake engine refuses before it reads the prepared stream and leaves its output untouched, so the next recipient must still get a complete envelope. I expect the plain message for the first and the full encrypted data for the second. I make no claim about the random draws here, because I would have to check whether a refused recipient uses any.

The independent reader and the MAPI path can take the same key id. In the Python test the predicted hex text then contains every value from 00 to ff, whereas today it has none that starts with 8 or higher. In SendEnvelopesByMapi only the second key holder gets it, so that one sent file remains plain text and the other carries NUL, CR, LF and high bytes. The comparisons in both tests stay as they are, because they already derive their expectation from the key in the map.

All of this uses only the public calls of TSMTPFile, DecodeBase64Line, the fake engine and the standard library, plus the algorithm and set headers. The comment about the loop in the first test has to be reworded once the loop is in a function. The size, head, empty-line and separator checks around it remain.

@@ -1,8 +1,10 @@
 // Envelopes per recipient: written as lines, and sent through Simple MAPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Each of the 256 byte values once, to be used as a key id: the fake engine copies the id into the
+// encrypted bytes, which are plain ASCII with the usual ids.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The decoded attachment of one envelope. Its data lines start below the empty line that ends the
+// part's headers, and stop before the last two lines, an empty one and the separator.
+std::string AttachedMessage(const Lines& envelope) {
+  const auto header = std::find(envelope.begin(), envelope.end(),
+                                "Content-Disposition: attachment; filename=\"Message.QOR\"");
+  // The header, an empty line, at least one data line, an empty line and the separator.
+  if (envelope.end() - header < 5) {
+    ADD_FAILURE() << "no attachment in:\n" << Joined(envelope);
+    return {};
+  }
+  EXPECT_EQ(header[1], "");
+  const auto end = envelope.end() - 2;
+  EXPECT_EQ(*end, "");
+
+  std::string decoded;
+  for (auto line = header + 2; line != end; ++line) {
+    // A full line has 60 characters, which hold 45 bytes; only the last data line may be shorter.
+    if (line + 1 != end) {
+      EXPECT_EQ(line->size(), 60u) << line - envelope.begin();
+    }
+    EXPECT_LE(line->size(), 60u) << line - envelope.begin();
+    decoded += DecodeBase64Line(*line, 45);
+  }
+  return decoded;
 }
 
 // Runs WriteEnvelopes against the fake engine with scripted random numbers, so that the MIME
@@ -70,6 +106,21 @@
     });
   }
 
+  // Runs WriteEnvelopes from the first draw on and gives the message of each recipient. They are
+  // copied inside the callback, because OutputLines is replaced for the next recipient; after the
+  // call it holds the last one.
+  std::vector<Lines> WriteEach() {
+    std::vector<Lines> written;
+    bounds.clear();
+    EXPECT_TRUE(smtp.WriteEnvelopes(engine, [&](MemoryStream*) { written.push_back(smtp.OutputLines); }));
+    return written;
+  }
+
+  // What the fake engine makes of the text for a recipient that has a key.
+  std::string Sealed(const std::string& recipient, const std::string& plain) const {
+    return FakeMailEncryptor::Encrypted(recipient, engine.keys.at(recipient), plain);
+  }
+
   TSMTPFile smtp;
   FakeMailEncryptor engine;
   std::vector<std::uint32_t> draws = {3, 7, 2, 254, 254, 4};
@@ -124,24 +175,13 @@
       "",
   };
   const Lines& out = smtp.OutputLines;
-  // There must be at least one Base64 line besides the final empty line and separator, or the loop
-  // below would check nothing.
+  // There must be at least one Base64 line besides the final empty line and separator, or there is
+  // no attachment to decode.
   ASSERT_GT(out.size(), head.size() + 2);
   EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
   EXPECT_EQ(out[out.size() - 2], "");
   EXPECT_EQ(out.back(), "--" + B);
-
-  std::string decoded;
-  for (std::size_t i = head.size(); i + 2 < out.size(); ++i) {
-    // A full line has 60 characters, which hold 45 bytes. With a head of h lines, three data lines
-    // and two closing lines the size is h + 5; at i = h + 2 the sum i + 3 is no longer smaller, so
-    // that is the last data line and may be shorter. It is compared with itself here and limited
-    // to 60 by the next check.
-    EXPECT_EQ(out[i].size(), i + 3 < out.size() ? 60u : out[i].size()) << i;
-    EXPECT_LE(out[i].size(), 60u);
-    decoded += DecodeBase64Line(out[i], 45);
-  }
-  EXPECT_EQ(decoded, FakeMailEncryptor::Encrypted("bob@example.net", engine.keys["bob@example.net"], plain));
+  EXPECT_EQ(AttachedMessage(out), Sealed("bob@example.net", plain));
 }
 
 TEST_F(EnvelopeTest, TheShowSubjectFlagOfTheKeyChoosesTheSubject) {
@@ -153,12 +193,10 @@
 TEST_F(EnvelopeTest, EachRecipientGetsItsOwnMessageAndKeylessOnesThePlainText) {
   smtp.SetRcptName({"bob@example.net", "carol@example.org"});
   const std::string plain = Composed(smtp);
-  std::vector<Lines> written;
-  // Copied inside the callback, because OutputLines is replaced for the next recipient; after the
-  // call it holds the last one.
-  ASSERT_TRUE(smtp.WriteEnvelopes(engine, [&](MemoryStream*) { written.push_back(smtp.OutputLines); }));
+  const std::vector<Lines> written = WriteEach();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0][0], "bob@example.net");
+  EXPECT_EQ(AttachedMessage(written[0]), Sealed("bob@example.net", plain));
   EXPECT_EQ(written[0].back(), "--QOR-ENVELOPE" + std::to_string(103 * 61 * 4));
   EXPECT_EQ(Joined(written[1]), "carol@example.org\r\n\r\n" + plain);
   EXPECT_TRUE(Joined(written[1]).ends_with("\r\n.\r\n\r\n"));
@@ -170,6 +208,65 @@
   // result is false.
   engine.keys.clear();
   EXPECT_FALSE(smtp.WriteEnvelopes(engine));
+}
+
+// Bob's key shows the subject and Alice's does not, so a flag or bytes left over from Bob would be
+// seen in Alice's envelope.
+TEST_F(EnvelopeTest, TwoKeyHoldersGetEnvelopesOfTheirOwn) {
+  const Lines recipients = {"bob@example.net", "alice@example.com"};
+  smtp.SetRcptName(recipients);
+  engine.keys["bob@example.net"].showSubject = true;
+  engine.keys["alice@example.com"] = {"99887766", false};
+  // The same draws for both, so the same boundary is expected twice.
+  draws = {3, 7, 2, 3, 7, 2};
+  const std::string plain = Composed(smtp);
+  const std::vector<Lines> written = WriteEach();
+  ASSERT_EQ(written.size(), recipients.size());
+  EXPECT_EQ(bounds, (std::vector<std::uint32_t>{255, 255, 5, 255, 255, 5}));
+  EXPECT_EQ(engine.encryptedFor, recipients);
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    SCOPED_TRACE(recipients[i]);
+    EXPECT_EQ(written[i].front(), recipients[i]);
+    EXPECT_EQ(written[i].back(), "--QOR-ENVELOPE" + std::to_string(103 * 61 * 4));
+    EXPECT_EQ(AttachedMessage(written[i]), Sealed(recipients[i], plain));
+  }
+  EXPECT_EQ(written[0].at(4), "Subject: Quarterly figures");
+  EXPECT_TRUE(written[1].at(4).starts_with("Subject: ")) << written[1].at(4);
+  EXPECT_NE(written[1].at(4), "Subject: Quarterly figures");
+}
+
+TEST_F(EnvelopeTest, ARefusedRecipientLeavesTheNextEnvelopeWhole) {
+  smtp.SetRcptName({"carol@example.org", "bob@example.net"});
+  const std::string plain = Composed(smtp);
+  const std::vector<Lines> written = WriteEach();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(Joined(written[0]), "carol@example.org\r\n\r\n" + plain);
+  EXPECT_EQ(written[1].front(), "bob@example.net");
+  EXPECT_EQ(AttachedMessage(written[1]), Sealed("bob@example.net", plain));
+}
+
+// The body grows by one character at a time, so the last data line has to carry each possible
+// number of bytes once.
+TEST_F(EnvelopeTest, TheAttachmentIsWholeForEachLengthOfItsLastLine) {
+  std::set<std::size_t> remainders;
+  for (std::size_t length = 1; length <= 45; ++length) {
+    SCOPED_TRACE(length);
+    smtp.BodyLines = {std::string(length, 'x')};
+    const std::string sealed = Sealed("bob@example.net", Composed(smtp));
+    remainders.insert(sealed.size() % 45);
+    const std::vector<Lines> written = WriteEach();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(AttachedMessage(written[0]), sealed);
+  }
+  EXPECT_EQ(remainders.size(), 45u);
+}
+
+TEST_F(EnvelopeTest, TheAttachmentKeepsEveryByteValue) {
+  engine.keys["bob@example.net"].keyId = EveryByte();
+  const std::string plain = Composed(smtp);
+  const std::vector<Lines> written = WriteEach();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(AttachedMessage(written[0]), Sealed("bob@example.net", plain));
 }
 
 // When PrepareMail fails, the callback gets the composed text as a stream in place of null, and no
@@ -187,6 +284,8 @@
 }
 
 TEST_F(EnvelopeTest, PythonEmailReadsTheEnvelopeAndItsAttachment) {
+  // An independent decoder has to find the bytes that are not text as well.
+  engine.keys["bob@example.net"].keyId = EveryByte();
   ASSERT_TRUE(smtp.WriteEnvelopes(engine));
   TempDir dir;
   const std::string path = dir / "envelope.eml";
@@ -270,7 +369,8 @@
 TEST_F(MapiSendTest, SendEnvelopesByMapiSendsEachKeyHolderItsEnvelope) {
   smtp.SetRcptName({"bob@example.net", "carol@example.org", "alice@example.com"});
   engine.keys["bob@example.net"] = {"1a2b3c4d", true};
-  engine.keys["alice@example.com"] = {"99887766", false};
+  // Alice's attached file holds every byte value, line breaks and NUL among them.
+  engine.keys["alice@example.com"] = {EveryByte(), false};
   EXPECT_FALSE(smtp.SendEnvelopesByMapi(engine));
   EXPECT_EQ(smtp.LastError(), "No encrypted envelope was sent to carol@example.org");
 
